One degenerate shape can cost the rest of a printed page. An ellipse without width or height, an image drawn into a box of zero size, text whose matrix flattens the glyphs, a tile pattern without cells, a negative or all-zero dash pattern, a font face that Cairo has already failed, or a non-finite value in these places can put the context into an error state, after which Cairo ignores all drawing. A flat ellipse should leave its line, bad dashes should stroke solid, the other cases should paint nothing, and later drawing should still appear.

The underlying problem is how Cairo treats errors. A cairo_t that meets one records it and turns every later call into a no-op, and cairo_restore does not clear it. CairoCanvas works on a single borrowed context, so one refused call silently removes everything drawn afterwards. The header already warns that an unmatched Restore has this effect. The same happens with ordinary drawing calls whose numbers are degenerate, and nothing warns the caller there.

Ellipse is the clearest case. It translates to the centre and then calls cairo_scale with width / 2 and height / 2. Cairo refuses a scale when the resulting matrix has no inverse, and that is so whenever either factor is zero. With x 10, y 20, width 0 and height 20, the present lines call cairo_scale with 0 and 10. The context goes into CAIRO_STATUS_INVALID_MATRIX, and both this ellipse and the rest of the page are lost.

A flat ellipse still has an outline, though: the segment between the two ends of its other axis. Skipping the shape would keep the context healthy but would drop a line that a Stroke should show. I therefore want a path for it that needs no scale. The polygon through the four extreme points of an ellipse collapses onto the same segment as the ellipse itself once one radius is zero, so that polygon is exact in this case and not an approximation.

For the example above, the centre is (10, 30) and the radii are 0 and 10. The new path runs through (10, 30), (10, 40), (10, 30), (10, 20) and back to (10, 30), so a stroke paints the vertical line from 20 to 40, and a fill paints nothing because there is no area. I use cairo_line_to for the first point as well. Without a current point it acts as a move, and with one it draws a connecting line, which is what cairo_arc does with its start. The direction round the shape also matches that of the arc.

When both radii are zero, all five points coincide. Cairo does not draw such a sub-path with butt or square caps, and LineCap offers only those two, so nothing appears. The opposite extreme needs care too. If the centre is not finite, or the product of the radii overflows, the polygon would be meaningless, so Ellipse adds nothing to the path. Testing the product also catches radii so small that it underflows to zero, a case that Cairo refuses just as it does a plain zero.

Image has the same weakness, because the picture is stretched by w / width and h / height. The present guard looks only at width and height, which are the pixel counts of the source, and not at the target box. An image of 100 by 50 pixels drawn with w 200 and h 0 needs a scale of 2 by 0, whose determinant is 0. Such a box has no area, so returning early is the right result here, and it also avoids copying pixels that nobody would see.

The condition must not become a test for w <= 0 or h <= 0. A negative size gives a mirrored picture, and Cairo accepts it. With the same image and h -50, the scale is 2 by -1 and the determinant is -2, which is finite and non-zero, so the image is drawn as before. This is why I test whether the matrix can be inverted and not the signs of the sizes. The position is checked separately, since an infinite or NaN x or y would be refused by the translation.

Glyphs takes its matrix from GlyphFace and sets it without looking at the terms. A matrix such as xx 12, yx 0, xy 0, yy 0 flattens the em square onto a line, and Cairo reports the failure when it builds the scaled font. The determinant of the four terms answers the question for rotated and sheared text as well, so the same predicate serves Image and Glyphs. Flattened glyphs cover no area, so leaving them out loses nothing that could have been painted.

There is a second reason to stop such a matrix early. Cairo can record a scaled font failure in the font face itself, and CairoFace keeps its faces for later use. One flattened run could then probably spoil the same face for other text. The present code checks only for a null cairoFace, but setting a face that is already in an error state passes that error on to the context. I therefore also check cairo_font_face_status and skip the text if it reports a failure.

SetTiles is different because it sets up a source and paints nothing itself. For a negative width or height, Cairo returns a surface in an error state, and the error reaches the context once that surface serves as the source. Returning without touching the source would be wrong in another way: the next Fill would paint with the previous colour, perhaps a solid block where a pattern was meant. A fully transparent source gives a pattern without cells its natural meaning. A zero count gets the same treatment, and so does an origin that is not finite, since its cells cannot be placed anywhere.

Stroke passes any non-empty dash list straight to cairo_set_dash. Cairo answers a negative entry, or a list whose entries are all zero, with CAIRO_STATUS_INVALID_DASH. The dashes {0, 0} therefore lose the line together with everything after it. I prefer a solid line to no line, because the caller did ask for a stroke, and only its decoration is unusable. The list {0, 3} stays valid, as it has one positive entry, and goes to Cairo exactly as it does today.

Another approach would be to check cairo_status after each operation and recover. That does not work here, because a context offers no way to clear its error, and the canvas does not own the context and so cannot replace it. Wrapping the risky calls in cairo_save and cairo_restore does not help either. The input has to be judged before Cairo sees it. I keep that in small helpers beside the existing ones, so the public interface does not change.

Valid input should keep its present result. For the ellipse with x 10, y 20, width 40 and height 20, the centre is still (30, 30) and the radii are still 20 and 10, now held in named values that feed the same translate and scale calls. The only extra work is a few multiplications and one pass over the dashes, which is negligible next to the drawing itself.

A test can draw on a small image surface, make one degenerate call, and then fill a rectangle in a known colour. It should check that cairo_status is still CAIRO_STATUS_SUCCESS and that the rectangle is there. The flat ellipse deserves a pixel check of its stroked line, and the {0, 0} dashes a check that the line has no gaps. A mirrored image should be pinned as well, so that nobody later tightens the check to positive sizes. For tiles without cells, a fill after SetColour and SetTiles should leave the background untouched.

@@ -5,12 +5,18 @@
  * Glyphs paints with the same source, while Image brings its own and puts the earlier one back.
  * Pixels handed in are copied into temporary surfaces, so the caller's buffers are free again once
  * a call returns.
+ *
+ * A context that meets an error ignores everything drawn from then on, and Restore does not clear
+ * it. Matrices without an inverse, dashes that Cairo refuses, tiles without cells and font faces
+ * that have failed are therefore caught before they reach the context, so that one degenerate
+ * shape does not cost the rest of the page.
  */
 #include "platform/print/CairoCanvas.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -48,6 +54,40 @@
     return aliased ? aliasedOptions : plain;
 }
 
+// Whether Cairo can work with a matrix of these four terms. It needs the inverse, so the
+// determinant must be finite and not zero: a scale of 2 by 0 squeezes everything onto a line and is
+// refused, while 2 by -1 merely mirrors and is fine. An infinite or NaN term never gives a finite
+// determinant, so it is refused too.
+bool Invertible(double xx, double yx, double xy, double yy) {
+    const double determinant = xx * yy - xy * yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether Cairo takes the lengths as a dash pattern: none may be negative, and at least one must be
+// above zero. {0, 3} is usable; {0, 0}, {4, -1} and an empty list are not.
+bool UsableDashes(std::span<const double> dashes) {
+    bool anyLength = false;
+    for (const double dash : dashes) {
+        if (!std::isfinite(dash) || dash < 0)
+            return false;
+        if (dash > 0)
+            anyLength = true;
+    }
+    return anyLength;
+}
+
+// Appends the outline of an ellipse that has a radius of zero. The polygon through its four extreme
+// points then lies on the same segment as the ellipse itself, so nothing is approximated. It starts
+// at the right and goes round by the bottom, as cairo_arc does, and joins on to a current point in
+// the same way.
+void AppendFlatEllipse(cairo_t* cr, double centreX, double centreY, double radiusX, double radiusY) {
+    cairo_line_to(cr, centreX + radiusX, centreY);
+    cairo_line_to(cr, centreX, centreY + radiusY);
+    cairo_line_to(cr, centreX - radiusX, centreY);
+    cairo_line_to(cr, centreX, centreY - radiusY);
+    cairo_line_to(cr, centreX + radiusX, centreY);
+}
+
 // Appends to `utf8` without clearing it. A surrogate pair becomes one four-byte sequence: D83D
 // DE00 gives F0 9F 98 80. A lone surrogate makes U8_APPEND report an error and is dropped, because
 // Cairo puts the context into an error state when given invalid UTF-8.
@@ -82,6 +122,13 @@
 }
 
 void CairoCanvas::SetTiles(const std::uint32_t* cells, int width, int height, double originX, double originY) {
+    if (width <= 0 || height <= 0 || !std::isfinite(originX) || !std::isfinite(originY)) {
+        // There is no cell to repeat, or no place to repeat it from. A transparent source makes the
+        // next Fill paint nothing; keeping the earlier source would paint the shape in a colour
+        // that was meant for something else.
+        cairo_set_source_rgba(cr_, 0, 0, 0, 0);
+        return;
+    }
     cairo_surface_t* tiles = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(tiles));
     // Cairo gives the stride in bytes; the cells are written as 32-bit words.
@@ -111,11 +158,25 @@
 }
 
 void CairoCanvas::Ellipse(double x, double y, double width, double height) {
+    const double radiusX = width / 2;
+    const double radiusY = height / 2;
+    const double centreX = x + radiusX;
+    const double centreY = y + radiusY;
+    const double product = radiusX * radiusY;
+    // No outline can be placed with such numbers, so the path stays as it is.
+    if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(product))
+        return;
+    // A box without width or height holds a flat ellipse, which a Stroke still shows as a line.
+    // Cairo refuses a scale by zero, so this outline is made without one.
+    if (product == 0) {
+        AppendFlatEllipse(cr_, centreX, centreY, radiusX, radiusY);
+        return;
+    }
     cairo_save(cr_);
     // A unit circle is stretched into place: x 10, y 20, width 40, height 20 give the centre (30,
     // 30) and radii 20 and 10.
-    cairo_translate(cr_, x + width / 2, y + height / 2);
-    cairo_scale(cr_, width / 2, height / 2);
+    cairo_translate(cr_, centreX, centreY);
+    cairo_scale(cr_, radiusX, radiusY);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * 3.14159265358979323846);
     // The path is not part of the saved state, so the ellipse survives. Restoring before any
     // Stroke keeps the pen from being stretched along with the circle.
@@ -132,7 +193,9 @@
 void CairoCanvas::Stroke(double width, std::span<const double> dashes, LineCap cap, bool crisp) {
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-    if (!dashes.empty())
+    // A pattern that Cairo would refuse is left out and the line comes out solid: the stroke was
+    // asked for, and only its dashes are unusable.
+    if (UsableDashes(dashes))
         cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
     // Remembered so that a crisp stroke leaves the context's own setting as it was for later
     // shapes.
@@ -151,6 +214,11 @@
 void CairoCanvas::Image(const std::uint32_t* pixels, int width, int height, int strideWords, bool alpha, double x,
                         double y, double w, double h, bool smooth) {
     if (width <= 0 || height <= 0)
+        return;
+    // The pixels are drawn under a scale of w / width by h / height. A box without area gives a
+    // scale that Cairo refuses, and there would be nothing to see in it anyway. Negative sizes pass,
+    // as they only mirror the image.
+    if (!Invertible(w / width, 0, 0, h / height) || !std::isfinite(x) || !std::isfinite(y))
         return;
     // RGB24 ignores the top byte, so pixels without meaningful alpha still come out opaque. With
     // `alpha` they are taken as premultiplied.
@@ -183,8 +251,13 @@
                          std::span<const GlyphCluster> clusters, bool exactText) {
     if (glyphs.empty() || !face.face)
         return;
+    // Glyphs flattened onto a line cover no area. Cairo would fail to make a font of that size, and
+    // may record the failure in the face as well, which is shared with other text.
+    if (!Invertible(face.xx, face.yx, face.xy, face.yy))
+        return;
     cairo_font_face_t* cairoFace = face.face->CairoFace(face.syntheticBold, face.syntheticItalic);
-    if (!cairoFace)
+    // A face that has failed before would hand its error on to the context when it is set.
+    if (!cairoFace || cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS)
         return;
     cairo_matrix_t matrix;
     // No translation, as each glyph carries its own position.
